Several mouse tests for the transport bar check a click only by how many handler records it leaves. That applies to the layout test, the drag test, the double-click part of the click test, and the test for buttons without an operation and device errors. A click reported for the wrong button, or handlers running on the wrong side of the device operation, would still pass there. These tests should pin down which button was clicked and whether the drive had been used when each handler ran, without being misled by drive activity from earlier steps.

The OnClick and OnPostClick recorders write strings such as "click 3 0" and "post 3 1". The first number is the button kind, and the second says whether the drive's log held anything at that moment. The check on Next already compares those strings in full. Three other tests, and the double-click part of the same one, look only at `calls.size()`, so they throw away the two facts that the records exist to carry. The comments around them speak of a handler and a post-click record, but a count does not show that the two records are those, or that they belong to the right button.

The layout test shows the gap well. The bar is 85 pixels wide with Play, Stop and Eject visible, and the test clicks the centre of Stop. If the bar reported Pause instead, the records would name kind 1, there would still be two of them, and `EXPECT_EQ(calls.size(), 2u)` would pass. Comparing with {"click 2 0", "post 2 1"} rejects that result. This is the place where the kind matters most, because hidden buttons shift Stop to a different position.

Comparing whole records only works if the second number is predictable, so each click needs a known drive state and an empty log. In the layout test I start play and clear the log before the click. I do not want to depend on whether `Stop` reaches the drive when nothing is playing, but with a playing drive it has to, and SimulatedDrive logs every call. The mode afterwards must then be mpStopped, which confirms that the click had its effect and did not merely call the handlers.

The drag test runs its cases in one loop, and the device state carries over from one case to the next. The case "off and back on" clicks Play, so by the time of "within the button" the log already holds that operation. The records there would begin with "click 0 1", although the handler does run before its own operation. Calling `bar->Stop()` and `drive.clearLog()` at the start of each case removes this carry-over. Both clicking cases then give {"click 0 0", "post 0 1"}, and both cancelled cases give an empty list. With the log cleared per case, I can also require that it is empty exactly when the click is cancelled, which the count says nothing about.

The double click on Stop has the same problem with a stale log. It follows the click on Next, whose operation is still logged, so both records would end in 1 whatever the order of handler and operation. Clearing the log first makes "click 2 0" followed by "post 2 1" meaningful. The drive is playing at that point, so Stop has something to do.

For Step, Back and Record the log must still be empty after all three clicks, so every second number is 0. The expected list is the pairs for kinds 5, 6 and 7 in click order. Six records with a repeated or swapped kind would satisfy the present count but not this list. For the failing Play click, `Close` may itself leave an entry in the log, which I have not confirmed, so I clear the log after it. The single remaining record is then "click 0 0", which shows that it is the handler's record and not the post-click one.

An alternative is to check only the first number, or to compare prefixes of the strings. That would avoid preparing the drive, but it would leave the order of handler and operation unchecked, and that order is the reason the recorder stores the second number. A helper that builds the expected pairs would save little, since the literal lists are short and match the form already used for Next.

No existing expectation gets weaker, because equality with a list implies its length. The picture comparisons, the focus check and the error checks stay as they are. The new expectations rest on documented behaviour: a click runs OnClick, then the device operation, then OnPostClick, and a closed device raises on Play.

@@ -320,10 +320,15 @@
     // Three visible buttons give 3 × 28 + 1 = 85.
     EXPECT_EQ(bar->size(), QSize(85, 20));
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+    // The drive plays before the click, so that Stop has an operation to log.
+    bar->Play();
+    drive.clearLog();
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre(btStop));
     EXPECT_FALSE(bar->hasFocus());
-    // A single click produces two records, the handler and the post-click.
-    EXPECT_EQ(calls.size(), 2u);
+    // A single click produces two records, the handler and the post-click. Both name Stop, the
+    // second of the three visible buttons.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 2 0", "post 2 1"}));
+    EXPECT_EQ(bar->Mode(), mpStopped);
 }
 
 // A press that hits no enabled button changes neither the picture nor the device.
@@ -364,6 +369,10 @@
     const QImage up = shot();
     for (const Case &c : cases) {
         calls.clear();
+        // Each case starts with a stopped drive and an empty log, so that a Play clicked in an
+        // earlier case does not show in this one's records.
+        bar->Stop();
+        drive.clearLog();
         QTest::mousePress(bar, Qt::LeftButton, {}, play);
         const QImage down = shot();
         EXPECT_NE(down, up) << c.what;
@@ -373,8 +382,13 @@
         EXPECT_EQ(shot(), c.clicked ? down : up) << c.what;
         QTest::mouseRelease(bar, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(shot(), up) << c.what;
-        // Only a click that counts produces the handler and post-click records.
-        EXPECT_EQ(calls.size(), c.clicked ? 2u : 0u) << c.what;
+        // Only a click that counts produces the handler and post-click records. Both name Play,
+        // and Play's own operation is logged between them.
+        const std::vector<std::string> expected =
+            c.clicked ? std::vector<std::string>{"click 0 0", "post 0 1"} : std::vector<std::string>{};
+        EXPECT_EQ(calls, expected) << c.what;
+        // A cancelled click does not reach the drive.
+        EXPECT_EQ(drive.log().empty(), !c.clicked) << c.what;
     }
 }
 
@@ -394,11 +408,13 @@
     EXPECT_EQ(bar->Mode(), mpPlaying);
 
     calls.clear();
+    // Next is still in the log; without clearing it the records could not show the order for Stop.
+    drive.clearLog();
     // The double-click event followed by a release yields exactly one handler and post-click pair,
-    // and the drive stops.
+    // with Stop's operation between them, and the drive stops.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, centre(btStop));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, centre(btStop));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 2 0", "post 2 1"}));
     EXPECT_EQ(bar->Mode(), mpStopped);
 
     calls.clear();
@@ -425,20 +441,24 @@
 TEST_F(TransportBarWidget, ButtonsWithoutOperationAndDeviceErrors) {
     for (TMPBtnType button : {btStep, btBack, btRecord})
         QTest::mouseClick(bar, Qt::LeftButton, {}, centre(button));
-    // Three buttons, each with a handler and a post-click record, give six records with nothing
-    // logged.
-    EXPECT_EQ(calls.size(), 6u);
+    // Three buttons, each with a handler and a post-click record, give six records in click order
+    // with nothing logged.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 5 0", "post 5 0", "click 6 0", "post 6 0",
+                                               "click 7 0", "post 7 0"}));
     EXPECT_TRUE(drive.log().empty());
 
-    // With the device closed, Play's operation fails.
+    // With the device closed, Play's operation fails. The log is cleared of anything that closing
+    // may have left there.
     bar->Close();
+    drive.clearLog();
     calls.clear();
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre(btPlay));
     ASSERT_EQ(errors.size(), 1u);
     // The failure arrives once, as a message through the error sink.
     EXPECT_EQ(errors[0], QString::fromUtf8("MCI ﾃﾞﾊﾞｲｽがありません."));
     // No post-click record follows.
-    EXPECT_EQ(calls.size(), 1u);  // the handler ran; the failing operation ended the click
+    // The handler ran; the failing operation ended the click.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 0 0"}));
 }
 
 // Switching the bar off while a button is held drops the press: nothing is drawn down afterwards.
